When nothing will be written, InstallFolder::FromText takes an overlong folder text without looking at its parts, although a short text with the same bad part is refused. An overlong text with a bad part should be refused and reported as BadPart; one that is merely too long must still be accepted.

JudgeFolderText stops at the first rule broken, and the length rule comes before the check of the parts. A bare text that begins with a drive's root and is longer than kMaxInstallFolderLength therefore returns TooLong, and IsPlainName never sees any of its parts. FromText then accepts TooLong when toWrite is false, so that an existing installation in such a folder can be found. It treats TooLong as "nothing else is wrong", but the verdict does not say that.

Take "c:\" followed by 220 letters "a" and then "\b.", which is 226 characters. With toWrite false, FromText returns an InstallFolder for it today and kind is TooLong. Yet the system drops the trailing dot, so the folder it opens is not the one the text names. The short text "c:\zt." already gives BadPart and no folder. With the new behaviour the long text also gives BadPart and no folder, while "c:\" followed by 220 letters "a" alone still gives a folder with kind TooLong.

Moving the length rule behind the part check would be simpler, but it would change what JudgeFolderText reports for a text that breaks both rules, and the header documents TooLong as coming before BadPart. A second loop over the parts in FromText would duplicate the rules. I prefer to keep one set of rules in a file-local function that takes the permitted length. JudgeFolderText passes kMaxInstallFolderLength, so its verdicts stay the same. FromText judges a TooLong text again with text.size() as the limit. The bare text is never longer than that, so the second verdict cannot be TooLong.

When toWrite is true, a text that is both too long and badly named still reports TooLong. The removal rules turn kind into words through FolderTextWords when they get no folder, so kind has to carry the second verdict. Tests should pin down both long texts with toWrite false, including kind, and the badly named one with toWrite true. The comment at the top of the file also needs to state the narrower condition.

@@ -3,7 +3,7 @@
  * folder path with exactly one trailing backslash plus the record and uninstaller paths.
  * JudgeFolderText reports the first rule broken, FolderTextWords turns that verdict into words,
  * and FromText runs the judgement and constructs an InstallFolder only for a Usable text, or for a
- * TooLong one when nothing will be written.
+ * TooLong one with nothing else wrong when nothing will be written.
  */
 #include "product/InstallFolder.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-}  // namespace
 
-FolderText JudgeFolderText(std::string_view text) {
+// The first rule the text breaks when it may have up to `longest` characters, not counting its
+// trailing backslashes.
+FolderText JudgeUpTo(std::string_view text, std::size_t longest) {
   if (text.empty()) return FolderText::Blank;
   // Two leading separators in any mix of slash and backslash are caught before stripping or any
   // other rule, so "\\host\share" is NotOnDrive rather than NotFull.
@@ -27,7 +28,7 @@
   // 3-character text, so DriveRoot, while a bare "c:" is not longer than 2 and falls to NotFull.
   if (bare.size() == 2 && StartsWithDriveLetter(bare) && text.size() > 2) return FolderText::DriveRoot;
   if (!StartsWithDriveRoot(bare)) return FolderText::NotFull;
-  if (bare.size() > kMaxInstallFolderLength) return FolderText::TooLong;
+  if (bare.size() > longest) return FolderText::TooLong;
   // Each part must be a name the system keeps as written ("c:\zt." would be c:\zt, "c:\con"
   // a device, "c:\a\\b" has an empty part).
   std::string_view rest = std::string_view(bare).substr(3);
@@ -39,6 +40,9 @@
     rest.remove_prefix(slash + 1);
   }
 }
+}  // namespace
+
+FolderText JudgeFolderText(std::string_view text) { return JudgeUpTo(text, kMaxInstallFolderLength); }
 
 std::string FolderTextWords(FolderText kind) {
   switch (kind) {
@@ -63,8 +67,13 @@
 std::optional<InstallFolder> InstallFolder::FromText(std::string_view text, FolderText& kind, bool toWrite) {
   kind = JudgeFolderText(text);
   // A TooLong text is still taken when not writing, so an existing installation in such a folder
-  // can be found; every other failure gives nothing.
-  if (kind == FolderText::Usable || (!toWrite && kind == FolderText::TooLong)) return InstallFolder(text);
+  // can be found, but only when its length is all that is wrong; every other failure gives nothing.
+  if (!toWrite && kind == FolderText::TooLong) {
+    const FolderText apartFromLength = JudgeUpTo(text, text.size());
+    if (apartFromLength == FolderText::Usable) return InstallFolder(text);
+    kind = apartFromLength;
+  }
+  if (kind == FolderText::Usable) return InstallFolder(text);
   return std::nullopt;
 }
 
